When a comparison finds differences, the output does not say whether the chip returned a wrong value or the read-back simply has no byte at that address. A dump that was cut short therefore looks just like a badly programmed chip, and the user has to check the file's length by hand. When written bytes are absent from the read-back, report after the totals how many there are and the file address of the first, for both dumps and HEX read-backs. These bytes must still count as differing, and the result code and existing output lines must stay as they are.

The comparison reduces each written byte to a single bool before it reaches `noteByte`. In `compareWithImage` that bool is true when `writtenByte` finds nothing in `readBack` and also when the value found is not `expected`. In `compareWithDump` the bytes that were read pass `bytes[k] != expected`, while `noteMissing` passes `true` for each written byte past the dump's end. By the time `finish` prints the totals, the two causes have been folded into `differing` and cannot be separated again.

The distinction matters because the remedies differ. A wrong value points to the chip or to the programming step, whereas an absent byte points to a read-back that was taken with too small a length or from the wrong range. Suppose the window starts at 0 and the image wrote AA BB CC DD at addresses 0x10 to 0x13. The dump is 0x12 bytes long, with AA at 0x10 and 00 at 0x11. Today the addresses 0x11 to 0x13 form one run, and the total reads "Compared 4 bytes: 3 differ".

A complete dump with three wrong values at the same addresses gives exactly the same result today. With the new lines, the short dump gets one more line after the total: "Not in the read-back: 2, first at 0x00000012". The complete dump gets no such line, so its absence is informative too: every compared byte had a counterpart, and the three differences are wrong values.

I replace the bool with a small enum, `ByteOutcome`, whose values are equal, differs and missing. A second bool parameter on `noteByte` would also work, but it would allow the meaningless combination of a byte that is missing and yet does not differ. It would also make calls such as the one in `noteMissing` harder to read. The enum keeps one argument per byte, and `noteByte` derives its local `differs` from it, so the condition that closes a run stays as it is.

I considered splitting the runs so that each run is purely wrong or purely missing, with a label on each run. That would show more, but it would change lines that people may already parse, and one run could turn into several. A separate line after the totals leaves the runs and the "Compared" line untouched. The first missing address is the most useful single detail, because for a cut-off dump it is the first written address that the file fails to reach.

The count and that address live in `Differences` as `missing` and `firstMissing`, next to `differing`. Addresses reach `noteByte` in ascending order, so the first missing byte it sees has the lowest address, and no minimum has to be computed. I test `found.missing == 0` before incrementing to recognise that first byte. Zero is a valid image address, so `firstMissing` cannot serve as its own marker, and `finish` relies on `missing` to decide whether there is anything to print.

`firstMissing` is an image address, so `finish` adds `windowStart` to it before printing, as the comment on that field demands for any address that is shown. With a window at 0x08000000, the short dump above would report 0x08000012. The addition is done in 64 bits because `firstMissing` is a `std::uint64_t`, so it does not wrap at 32 bits.

Both entry points build `Differences` with positional initialisers, so both lists need zeros for the two new members. The members sit before `open`, and a list left at its old length would put `false` into a counter and the remaining values into the wrong members. I write the zeros out in both functions. Both also need to turn a pair of values into an outcome, so a one-line helper, `valueOutcome`, does that, and `compareWithImage` starts from `BYTE_MISSING` and calls the helper only when `writtenByte` succeeds on the read-back.

For a HEX read-back the missing bytes may be scattered instead of lying at the end. The count covers all of them, and the address is that of the first gap, which need not be where the data stops. Missing bytes still increase `differing`, so `finish` returns `RESULT_IMAGE_DIFFERS` exactly as before, and the driver, which takes that result into `rc`, needs no change. A caller that matches the complete output for a read-back with missing bytes does see one extra line.

Tests should pin down the short dump above with its exact extra line, and a complete dump with wrong values where that line must not appear. An empty dump is worth a case as well, because then every written byte is missing and both counts equal the number compared. A HEX read-back with a gap in the middle should report the gap's first address, and a run with a nonzero window start should confirm that a file address is printed. An identical read-back should still return `RESULT_OK` with no extra line.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// The bytes compared so far, and the run of differing ones not yet printed.
+// What the read-back holds for a written byte of the image. A missing byte counts
+// as differing, and is counted on its own as well.
+enum ByteOutcome {
+    BYTE_EQUAL,    // the same value
+    BYTE_DIFFERS,  // another value
+    BYTE_MISSING,  // nothing: past a dump's end, or not written by a HEX file
+};
+
+// The bytes compared so far, those of them that the read-back lacks, and the run of
+// differing ones not yet printed.
 struct Differences {
-    std::uint32_t windowStart;  // added to an image address to give the file address shown
-    std::uint64_t compared;     // written bytes compared
-    std::uint64_t differing;    // of them, those that differ
+    std::uint32_t windowStart;   // added to an image address to give the file address shown
+    std::uint64_t compared;      // written bytes compared
+    std::uint64_t differing;     // of them, those that differ, the missing ones included
+    std::uint64_t missing;       // of those, the ones that the read-back does not hold
+    std::uint64_t firstMissing;  // image address of the first of them, once missing is not 0
     bool open;                  // a run of differing bytes is not yet printed
     std::uint64_t first;        // its first and last image address
     std::uint64_t last;
@@ -28,9 +39,16 @@
 
 // Takes the outcome for the written byte at an image address; addresses come in
 // ascending order, so that a run ends at the first byte that is not next to it.
-void noteByte(Differences& found, std::uint64_t address, bool differs)
+void noteByte(Differences& found, std::uint64_t address, ByteOutcome outcome)
 {
+    bool differs = outcome != BYTE_EQUAL;
     ++found.compared;
+    if (outcome == BYTE_MISSING) {
+        if (found.missing == 0) {
+            found.firstMissing = address;
+        }
+        ++found.missing;
+    }
     if (found.open && (!differs || address != found.last + 1)) {
         printRun(found);
     }
@@ -44,11 +62,24 @@
     }
 }
 
+// The outcome for a byte that the read-back holds.
+ByteOutcome valueOutcome(unsigned char expected, unsigned char got)
+{
+    return got == expected ? BYTE_EQUAL : BYTE_DIFFERS;
+}
+
+// Prints the last run and the totals, and returns the result of the comparison.
 int finish(Differences& found)
 {
     printRun(found);
     std::printf("Compared %llu bytes: %llu differ\n", static_cast<unsigned long long>(found.compared),
                 static_cast<unsigned long long>(found.differing));
+    // The runs do not tell a wrong value from a byte that a short read-back lacks.
+    if (found.missing > 0) {
+        unsigned long long firstMissing = found.windowStart + found.firstMissing;
+        std::printf("Not in the read-back: %llu, first at 0x%08llX\n",
+                    static_cast<unsigned long long>(found.missing), firstMissing);
+    }
     return found.differing == 0 ? RESULT_OK : RESULT_IMAGE_DIFFERS;
 }
 
@@ -71,7 +102,7 @@
     std::uint64_t end = 0;
     for (; nextWrittenRun(image, from, &first, &end); from = end) {
         for (std::uint64_t address = first; address < end; ++address) {
-            noteByte(found, address, true);
+            noteByte(found, address, BYTE_MISSING);
         }
     }
 }
@@ -80,7 +111,7 @@
 
 int compareWithImage(const MemoryImage& image, const MemoryImage& readBack)
 {
-    Differences found{image.windowStart, 0, 0, false, 0, 0};
+    Differences found{image.windowStart, 0, 0, 0, 0, false, 0, 0};
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     for (std::uint64_t from = 0; nextWrittenRun(image, from, &first, &end); from = end) {
@@ -88,7 +119,11 @@
             unsigned char expected = 0;
             unsigned char got = 0;
             static_cast<void>(writtenByte(image, address, &expected));
-            noteByte(found, address, !writtenByte(readBack, address, &got) || got != expected);
+            ByteOutcome outcome = BYTE_MISSING;
+            if (writtenByte(readBack, address, &got)) {
+                outcome = valueOutcome(expected, got);
+            }
+            noteByte(found, address, outcome);
         }
     }
     return finish(found);
@@ -96,7 +131,7 @@
 
 int compareWithDump(InputState& input, const MemoryImage& image, const char* path)
 {
-    Differences found{image.windowStart, 0, 0, false, 0, 0};
+    Differences found{image.windowStart, 0, 0, 0, 0, false, 0, 0};
     // A byte's place in the dump is its image address.
     std::uint64_t size = 0;
     int rc = readRawInput(input, path, &size,
@@ -104,7 +139,7 @@
                               for (std::size_t k = 0; k < count && position + k < image.windowSize; ++k) {
                                   unsigned char expected = 0;
                                   if (writtenByte(image, position + k, &expected)) {
-                                      noteByte(found, position + k, bytes[k] != expected);
+                                      noteByte(found, position + k, valueOutcome(expected, bytes[k]));
                                   }
                               }
                               return RESULT_OK;
